The contact review tests write their pair rows in three separate ways. One helper fills only a few fixed fields, and the two long-value tests each create the pair file and spell out its fields one by one. A case with slightly different rows therefore means copying that whole block. No review case checks a pair file that holds two municipalities, so a review printing the wrong municipality's rows would go unnoticed. Let a test state its pair rows as plain data, keep every present check, and cover the selection and printed page of a marked municipality among several.

The pair file is the input of every contact review, and the test code fills it in three places. `writePairRows` takes a count, a function for the contact point and a municipality number, and fixes everything else: 北市 against 南町, 45000 against 40000, 内 on odd rows and 外 on even ones. The test with the stored-width values and the test with the real-length names both need far more fields, so each one creates the database, opens 主テーブル and sets about twenty fields through its own `set` lambda.

Those two blocks are nearly the same. Both write 本町通り as the contact point, 公基一致 on both sides, 併住 as the use, -999 as the rate and 999999999 less the row number as both prices. What matters to each test, namely which site text, number, municipality and appraiser stands on which row, is buried among those constants. Anybody adding a third such case would copy the block again, and a mistyped field name would only show up when the test runs.

There is also a gap in what is checked. `writePairRows` has a `number` parameter with the default 101, yet the review cases leave it at that default. The nearest check marks 103 while the file holds only rows of 101, and expects no job. That shows foreign rows are not taken, but not that the right rows are found and laid out when both kinds are in the file.

I describe a row as plain data. `PairRow` holds the contact point, use, rate, 内外区分 and municipality number, and two `PairSide` values for A and B. The two sides carry the same kinds of information, so one struct serves both, and only the field names differ when they are stored. This follows the way `Site` and `Price` are already handed to the fixture's writers, so it adds no new idea to the test code.

Another option is to give `writePairRows` more parameters or a callback that receives the recordset. More parameters would make calls unreadable after the third one. A callback would leave the raw field names in each test, and those names are exactly the repetition I want gone. A vector of rows also lets a test build the ordinary rows first and then change one of them, which the stored-width test needs for row 1.

The delicate point is the difference between a field that is set and a field that is left alone. The present `writePairRows` never touches 公基Ａ, 担当者Ａ, 格差率 or the site fields of side B. Storing an empty text or a zero there could behave differently, and the database layer has an error of its own for zero-length text. So the rate and the two site numbers are `std::optional<double>`, and an empty text is skipped. This needs the `<optional>` header.

The contact point is the exception. Today it is stored even when the function returns `QString()`, and review mode 2 is probably sensitive to what that field holds. `writePairs` therefore always stores `contact`, empty or not, and the comment on `PairRow` says so. The number of the municipality, 行番号, 内外区分 and both prices are always stored too, as all three present writers do.

As an example, take row 2 of a `writePairRows` call. Today the loop stores number 101, 北市, 住 with 2 and 0, line 2, the given contact point, 45000, 外, 南町 and 40000. With the new code `writePairRows` builds a `PairRow` with these same values, and `writePairs` stores the same ten fields and 行番号 2, because the line counter starts at 0 for each call and is raised before use. The existing callers keep their signature, including the default of 101.

The shared constants of the two long tests go into `fullPairRow`. It takes the row number and both sides, then fills in the marks, the prices, the contact point, the use, the rate and the side 内 or 外 by turns. For row 2 of the stored-width test, `numbered` is true, so side A is 天満 with 9997 and 999999 and both prices are 999999997. The present block computes exactly these values. The stored-width values replace the ordinary ones in `rows[0]` afterwards, which covers the seven fields that the `atLongest` conditions choose today.

The real-length test converts in the same way. Rows 1 and 2 keep the longest site texts and rows 3 and 4 keep `kSiteText`. Side A counts its first number from 11 and side B from 21, both with `kSiteSecond` behind it. The municipality and name constants still swap sides on even rows. The conversion leaves the `ReviewOptions` and the page checks of both tests as they are, so they must hold on the same data as before.

The new case puts three rows of 101 and two rows of 103 into one file. Both groups use lines 1 onwards, so equal line numbers of different municipalities meet in the file, which is the situation a real pair file probably has. `SelectReviewRows` should give 3 rows with 101 marked, 5 with both marked and 2 with 103 marked. The last set is then printed, and the page should show 西町 and 東町 twice each and neither 北市 nor 南町.

Counting names alone would not show whether the rows start at the top of the page, so I check places as well. The 26-row test already says that on line 1 the running number ends at 1100, price A at 11500 and price B of an inside row at 20400, all at height 4600. Both rows of 103 are inside, so these columns apply to both. The second row stands 600 lower, at 5200, which agrees with the row distance the other placement checks rely on. The prices differ per row, 61000 and 62000 against 71000 and 72000, so swapped rows would fail too.

For that I turn the three flags and the loop of the 26-row test into `drawnAt`, which asks whether a page draws a text whose box ends at a given right edge with its top at a given height. The comparison is the same one: equal text, `x + w` equal to the right edge and `y` equal to the top. The 26-row test keeps its three expectations with the same numbers, and each failing expectation now names the text and place it looked for.

I give both sides of the 103 rows a site text and number, rather than only a municipality on side B. Whether the review prints a partner that has no site is a separate question, and I do not want this case to rest on it. I also leave review mode 1 out of the new case, because its handling of marks still has to be checked before a test can claim anything about it.

@@ -30,12 +30,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace windows_test {
 
 namespace {
 
 using namespace groupsfixture;
+
+// One side of a pair: the municipality's own site (A) or the site set against it (B).
+struct PairSide {
+    QString municipality;
+    QString site{};
+    std::optional<double> n1{};
+    std::optional<double> n2{};
+    QString appraiser{};
+    QString mark{};  // 公基
+    double price = 0;
+};
+
+// A row of the pair file. An empty text or number is not written, its field staying as a
+// new record has it; only the contact point is written even when it is empty.
+struct PairRow {
+    PairSide a, b;
+    QString contact{};
+    QString use{};
+    std::optional<double> rate{};
+    bool inside = true;  // 内, else 外
+    double number = 101;
+};
 
 class NeighbourWindowsTest : public GroupsTest {
 protected:
@@ -81,7 +104,23 @@
             rs->Update();
         }
     }
-    void writePairRows(int count, const std::function<QString(int)>& contact, double number = 101)
+    // Writes one side of a pair into the fields of these names; letter is Ａ or Ｂ.
+    static void setPairSide(jet::Recordset& rs, const PairSide& s, const QString& municipality, const QString& site,
+                            const QString& letter)
+    {
+        auto setText = [&](const QString& field, const QString& v) {
+            if (!v.isEmpty()) rs.SetValue(field, v);
+        };
+        setText(municipality, s.municipality);
+        setText(site, s.site);
+        if (s.n1) rs.SetValue(site + QStringLiteral("１"), *s.n1);
+        if (s.n2) rs.SetValue(site + QStringLiteral("２"), *s.n2);
+        setText(QStringLiteral("担当者") + letter, s.appraiser);
+        setText(QStringLiteral("公基") + letter, s.mark);
+        rs.SetValue(QStringLiteral("価格") + letter, s.price);
+    }
+    // Adds the rows to the pair file (created when missing) on lines 1, 2 and so on.
+    void writePairs(const std::vector<PairRow>& rows)
     {
         const QString f = neighbour::Opt1Path(folder());
         if (!ZkGlobal::FileExists(f)) {
@@ -90,27 +129,51 @@
         }
         auto db = jet::OpenDatabase(f);
         auto rs = db->OpenRecordset(QStringLiteral("主テーブル"), jet::dbOpenTable);
-        for (int i = 1; i <= count; ++i) {
+        double line = 0;
+        for (const PairRow& r : rows) {
             rs->AddNew();
-            rs->SetValue(QStringLiteral("市区町村№"), number);
-            rs->SetValue(QStringLiteral("市区町村"), QStringLiteral("北市"));
-            rs->SetValue(QStringLiteral("標準宅地番号"), QStringLiteral("住"));
-            rs->SetValue(QStringLiteral("標準宅地番号１"), static_cast<double>(i));
-            rs->SetValue(QStringLiteral("標準宅地番号２"), 0.0);
-            rs->SetValue(QStringLiteral("行番号"), static_cast<double>(i));
-            rs->SetValue(QStringLiteral("主要接点"), contact(i));
-            rs->SetValue(QStringLiteral("価格Ａ"), 45000.0);
-            rs->SetValue(QStringLiteral("内外区分"), i % 2 ? QStringLiteral("内") : QStringLiteral("外"));
-            rs->SetValue(QStringLiteral("行市区町村"), QStringLiteral("南町"));
-            rs->SetValue(QStringLiteral("価格Ｂ"), 40000.0);
+            rs->SetValue(QStringLiteral("市区町村№"), r.number);
+            rs->SetValue(QStringLiteral("行番号"), ++line);
+            rs->SetValue(QStringLiteral("主要接点"), r.contact);
+            rs->SetValue(QStringLiteral("内外区分"), r.inside ? QStringLiteral("内") : QStringLiteral("外"));
+            if (!r.use.isEmpty()) rs->SetValue(QStringLiteral("用途区分"), r.use);
+            if (r.rate) rs->SetValue(QStringLiteral("格差率"), *r.rate);
+            setPairSide(*rs, r.a, QStringLiteral("市区町村"), QStringLiteral("標準宅地番号"), QStringLiteral("Ａ"));
+            setPairSide(*rs, r.b, QStringLiteral("行市区町村"), QStringLiteral("行宅地番号"), QStringLiteral("Ｂ"));
             rs->Update();
         }
+    }
+    // Plain rows of 北市 against 南町, inside and outside by turns.
+    void writePairRows(int count, const std::function<QString(int)>& contact, double number = 101)
+    {
+        std::vector<PairRow> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back(PairRow{
+                PairSide{QStringLiteral("北市"), QStringLiteral("住"), static_cast<double>(i), 0.0, {}, {}, 45000.0},
+                PairSide{QStringLiteral("南町"), {}, {}, {}, {}, {}, 40000.0}, contact(i), {}, {}, i % 2 != 0, number});
+        writePairs(rows);
+    }
+    // Row i with every field filled: 9-digit prices and the widest rate, inside and
+    // outside by turns.
+    static PairRow fullPairRow(int i, PairSide a, PairSide b)
+    {
+        a.mark = b.mark = QStringLiteral("公基一致");
+        a.price = b.price = 999999999.0 - i;
+        return PairRow{a, b, QStringLiteral("本町通り"), QStringLiteral("併住"), -999.0, i % 2 != 0};
     }
     static QStringList texts(const report::RecordedPage& p)
     {
         QStringList out;
         for (const report::TextBox& t : p.form.drawnTexts()) out << t.text;
         return out;
+    }
+    // Whether the page draws the text in a box that ends at right and has its top at y.
+    static bool drawnAt(const report::RecordedPage& p, const QString& text, int right, int y)
+    {
+        const std::vector<report::TextBox>& drawn = p.form.drawnTexts();
+        return std::any_of(drawn.begin(), drawn.end(), [&](const report::TextBox& b) {
+            return b.text == text && b.x + b.w == right && b.y == y;
+        });
     }
     std::vector<report::RecordedPage> pages;
 };
@@ -149,16 +212,48 @@
     EXPECT_EQ(pages[1].form.item(QStringLiteral("頁"))->value(), QStringLiteral("P.2"));
     EXPECT_EQ(pages[1].form.item(QStringLiteral("分科会名"))->value(), QStringLiteral("東部"));
     // Line 1: running number ends at 1100, price A at 11500; "内" puts price B at 20400.
-    bool number = false, priceA = false, priceB = false;
-    for (const report::TextBox& b : pages[0].form.drawnTexts()) {
-        if (b.text == u"1" && b.x + b.w == 1100 && b.y == 4600) number = true;
-        if (b.text == u"45,000" && b.x + b.w == 11500 && b.y == 4600) priceA = true;
-        if (b.text == u"40,000" && b.x + b.w == 20400 && b.y == 4600) priceB = true;
-    }
-    EXPECT_TRUE(number);
-    EXPECT_TRUE(priceA);
-    EXPECT_TRUE(priceB);
+    EXPECT_TRUE(drawnAt(pages[0], QStringLiteral("1"), 1100, 4600));
+    EXPECT_TRUE(drawnAt(pages[0], QStringLiteral("45,000"), 11500, 4600));
+    EXPECT_TRUE(drawnAt(pages[0], QStringLiteral("40,000"), 20400, 4600));
     EXPECT_TRUE(texts(pages[1]).contains(QStringLiteral("26")));
+}
+
+// With the pairs of two municipalities in the file a review takes the rows of the
+// marked ones alone, and prints them from the first line of the page on.
+TEST_F(NeighbourWindowsTest, ReviewTakesTheMarkedMunicipalityAmongSeveral)
+{
+    writePairRows(3, [](int) { return QString(); });
+    std::vector<PairRow> rows;
+    for (const double i : {1.0, 2.0})
+        rows.push_back(PairRow{
+            PairSide{QStringLiteral("西町"), QStringLiteral("商"), i, 0.0, {}, {}, 60000.0 + 1000.0 * i},
+            PairSide{QStringLiteral("東町"), QStringLiteral("中"), i, 0.0, {}, {}, 70000.0 + 1000.0 * i},
+            {}, {}, {}, true, 103});
+    writePairs(rows);
+    neighbour::ReviewOptions o;
+    o.kind = MduPrint_V7::kPdf;
+    o.marked = 2;
+    o.numbers = {101, 103};
+    EXPECT_EQ(neighbour::SelectReviewRows(folder(), o).size(), 5u);
+    o.marked = 1;
+    o.numbers = {101};
+    EXPECT_EQ(neighbour::SelectReviewRows(folder(), o).size(), 3u);
+    o.numbers = {103};
+    EXPECT_EQ(neighbour::SelectReviewRows(folder(), o).size(), 2u);
+    ui::script::answer(ui::vbNo);
+    EXPECT_EQ(neighbour::PrintContactReview(o), 1);
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList t = texts(pages[0]);
+    EXPECT_EQ(t.count(QStringLiteral("西町")), 2);
+    EXPECT_EQ(t.count(QStringLiteral("東町")), 2);
+    EXPECT_FALSE(t.contains(QStringLiteral("北市")));
+    EXPECT_FALSE(t.contains(QStringLiteral("南町")));
+    // Both rows are inside: their prices stand in the same columns, 600 apart.
+    EXPECT_TRUE(drawnAt(pages[0], QStringLiteral("1"), 1100, 4600));
+    EXPECT_TRUE(drawnAt(pages[0], QStringLiteral("61,000"), 11500, 4600));
+    EXPECT_TRUE(drawnAt(pages[0], QStringLiteral("71,000"), 20400, 4600));
+    EXPECT_TRUE(drawnAt(pages[0], QStringLiteral("62,000"), 11500, 5200));
+    EXPECT_TRUE(drawnAt(pages[0], QStringLiteral("72,000"), 20400, 5200));
 }
 
 // A contact point longer than its column wraps inside the column and the row, set
@@ -635,44 +730,25 @@
                               longestOf(u"行宅地番号", QStringLiteral("那智勝浦町天満－１２")),
                               longestOf(u"公基Ｂ", QStringLiteral("公基一致")),
                               longestOf(u"担当者Ｂ", nameB)};
-    {
-        const QString f = neighbour::Opt1Path(folder());
-        jet::DatabasePtr slot;
-        kelst::CreateOpt1Database(1, f, slot, QStringLiteral("kl_opt1.MDB"));
-        slot.reset();
-        auto db = jet::OpenDatabase(f);
-        auto rs = db->OpenRecordset(QStringLiteral("主テーブル"), jet::dbOpenTable);
-        for (int i = 1; i <= 25; ++i) {
-            const bool numbered = i % 4 >= 2;  // a text with the largest 番 and 号, or a text alone
-            auto set = [&](const char16_t* field, const vb::Variant& v) { rs->SetValue(QString::fromUtf16(field), v); };
-            rs->AddNew();
-            set(u"市区町村№", 101.0);
-            set(u"市区町村", name);
-            set(u"標準宅地番号",
-                numbered ? QStringLiteral("天満") : QStringLiteral("那智勝浦町天満－%1").arg(QChar(u'０' + i % 10)));
-            set(u"標準宅地番号１", numbered ? 9999.0 - i : 0.0);
-            set(u"標準宅地番号２", numbered ? 999999.0 : 0.0);
-            set(u"行番号", static_cast<double>(i));
-            const bool atLongest = i == 1;
-            set(u"主要接点", atLongest ? longest[0] : QStringLiteral("本町通り"));
-            set(u"公基Ａ", atLongest ? longest[1] : QStringLiteral("公基一致"));
-            set(u"担当者Ａ", atLongest ? longest[2] : nameA);
-            set(u"用途区分", QStringLiteral("併住"));
-            set(u"価格Ａ", 999999999.0 - i);
-            set(u"格差率", -999.0);
-            set(u"内外区分", i % 2 ? QStringLiteral("内") : QStringLiteral("外"));
-            set(u"行市区町村", atLongest ? longest[3] : name);
-            set(u"行宅地番号", atLongest  ? longest[4]
-                               : numbered ? QStringLiteral("天満")
-                                          : QStringLiteral("那智勝浦町天満－１２"));
-            set(u"行宅地番号１", numbered ? 9999.0 : 0.0);
-            set(u"行宅地番号２", numbered ? 999999.0 : 0.0);
-            set(u"公基Ｂ", atLongest ? longest[5] : QStringLiteral("公基一致"));
-            set(u"担当者Ｂ", atLongest ? longest[6] : nameB);
-            set(u"価格Ｂ", 999999999.0 - i);
-            rs->Update();
-        }
-    }
+    std::vector<PairRow> rows;
+    for (int i = 1; i <= 25; ++i) {
+        const bool numbered = i % 4 >= 2;  // a text with the largest 番 and 号, or a text alone
+        const double second = numbered ? 999999.0 : 0.0;
+        const QString siteA =
+            numbered ? QStringLiteral("天満") : QStringLiteral("那智勝浦町天満－%1").arg(QChar(u'０' + i % 10));
+        const QString siteB = numbered ? QStringLiteral("天満") : QStringLiteral("那智勝浦町天満－１２");
+        rows.push_back(fullPairRow(i, PairSide{name, siteA, numbered ? 9999.0 - i : 0.0, second, nameA},
+                                   PairSide{name, siteB, numbered ? 9999.0 : 0.0, second, nameB}));
+    }
+    PairRow& first = rows.front();
+    first.contact = longest[0];
+    first.a.mark = longest[1];
+    first.a.appraiser = longest[2];
+    first.b.municipality = longest[3];
+    first.b.site = longest[4];
+    first.b.mark = longest[5];
+    first.b.appraiser = longest[6];
+    writePairs(rows);
     ui::script::answer(ui::vbNo);
     neighbour::ReviewOptions o;
     o.marked = 1;
@@ -712,40 +788,17 @@
                                                       QStringLiteral("行宅地番号"), kSiteText);
     const QString longestA = testsupport::LongestValue(schema::Opt1(), QStringLiteral("主テーブル"),
                                                        QStringLiteral("標準宅地番号"), kSiteText);
-    {
-        const QString f = neighbour::Opt1Path(folder());
-        jet::DatabasePtr slot;
-        kelst::CreateOpt1Database(1, f, slot, QStringLiteral("kl_opt1.MDB"));
-        slot.reset();
-        auto db = jet::OpenDatabase(f);
-        auto rs = db->OpenRecordset(QStringLiteral("主テーブル"), jet::dbOpenTable);
-        for (int i = 1; i <= 4; ++i) {
-            auto set = [&](const char16_t* field, const vb::Variant& v) { rs->SetValue(QString::fromUtf16(field), v); };
-            const bool atLongest = i <= 2;
-            rs->AddNew();
-            set(u"市区町村№", 101.0);
-            set(u"市区町村", i % 2 ? kMunicipality : kLongMunicipality);
-            set(u"標準宅地番号", atLongest ? longestA : kSiteText);
-            set(u"標準宅地番号１", 10.0 + i);
-            set(u"標準宅地番号２", kSiteSecond);
-            set(u"行番号", static_cast<double>(i));
-            set(u"主要接点", QStringLiteral("本町通り"));
-            set(u"公基Ａ", QStringLiteral("公基一致"));
-            set(u"担当者Ａ", i % 2 ? kName25 : kName30);
-            set(u"用途区分", QStringLiteral("併住"));
-            set(u"価格Ａ", 999999999.0 - i);
-            set(u"格差率", -999.0);
-            set(u"内外区分", i % 2 ? QStringLiteral("内") : QStringLiteral("外"));
-            set(u"行市区町村", i % 2 ? kLongMunicipality : kMunicipality);
-            set(u"行宅地番号", atLongest ? longest : kSiteText);
-            set(u"行宅地番号１", 20.0 + i);
-            set(u"行宅地番号２", kSiteSecond);
-            set(u"公基Ｂ", QStringLiteral("公基一致"));
-            set(u"担当者Ｂ", i % 2 ? kName30 : kName25);
-            set(u"価格Ｂ", 999999999.0 - i);
-            rs->Update();
-        }
-    }
+    std::vector<PairRow> rows;
+    for (int i = 1; i <= 4; ++i) {
+        const bool odd = i % 2 != 0;
+        const bool atLongest = i <= 2;
+        rows.push_back(fullPairRow(i,
+                                   PairSide{odd ? kMunicipality : kLongMunicipality, atLongest ? longestA : kSiteText,
+                                            10.0 + i, kSiteSecond, odd ? kName25 : kName30},
+                                   PairSide{odd ? kLongMunicipality : kMunicipality, atLongest ? longest : kSiteText,
+                                            20.0 + i, kSiteSecond, odd ? kName30 : kName25}));
+    }
+    writePairs(rows);
     ui::script::answer(ui::vbNo);
     neighbour::ReviewOptions o;
     o.marked = 1;
